When a maximized window is minimized and its placement is saved, the maximized state is lost, so after a visible restore, un-minimizing it gives the normal size. It should return minimized, then un-minimize to maximized. Storing 1 for both WindowZoomed and WindowIconic is fine.

SaveWindowPlacement writes WindowZoomed from IsZoomed alone and WindowIconic from IsIconic. Under the usual Win32 rules a minimized window does not count as zoomed, so a window that was maximized before it was minimized is stored as zoomed 0, iconic 1, just like one minimized from its normal size. The missing fact is in the WINDOWPLACEMENT that GetWindowPlacement has just filled: flags carries WPF_RESTORETOMAXIMIZED for this case. Nothing in the present lines reads it.

The restoring side has the matching gap. With zoomed 1 and iconic 1, showCmd first becomes SW_SHOWMAXIMIZED and is then overwritten with SW_SHOWMINIMIZED, so the zoomed value has no effect. I want both values to count: the window still comes back minimized, and wp.flags gets WPF_RESTORETOMAXIMIZED so that un-minimizing maximizes it. A separate key for the flag would also work, but the two existing keys already have an unused combination that says exactly this, so the stored format needs no new name. Files that already hold 1 and 1 also gain the new behaviour, which is the natural reading of them.

For a window minimized from maximized, the present lines store 0 and 1, and the new lines store 1 and 1. For one minimized from normal size, the flag is clear and both versions store 0 and 1, which restores without the flag. I look at the flag only while IsIconic is true, so a leftover flag on a normal window cannot store it as zoomed. On restore I set the flag only when show is true, because it belongs with a minimized show command and a caller that passes false wants the window hidden.

A test should maximize a window, minimize it, save, restore with show true, and check that it is iconic and becomes zoomed after SW_RESTORE. A second case should minimize from normal size and still expect WindowZoomed to be 0. It still has to be checked that the window layer reports the flag in GetWindowPlacement and honours it in SetWindowPlacement; it declares the constant, so it probably does both.

@@ -47,8 +47,12 @@
     // points, 16 for the rectangle.
     wp.length = 44;
     if (!GetWindowPlacement(window, &wp)) return;
-    PlacementKey(name, "WindowZoomed").Write(IsZoomed(window) ? 1 : 0);
-    PlacementKey(name, "WindowIconic").Write(IsIconic(window) ? 1 : 0);
+    const bool iconic = IsIconic(window) != 0;
+    // A minimized window is not zoomed itself, but the flag tells that it was maximized before. It
+    // is then stored with both values 1.
+    const bool zoomed = IsZoomed(window) || (iconic && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    PlacementKey(name, "WindowZoomed").Write(zoomed ? 1 : 0);
+    PlacementKey(name, "WindowIconic").Write(iconic ? 1 : 0);
     // The normal rectangle is the restored one, even while the window is maximized or minimized.
     PlacementKey(name, "WindowPosLeft").Write(wp.rcNormalPosition.left);
     PlacementKey(name, "WindowPosTop").Write(wp.rcNormalPosition.top);
@@ -66,8 +70,13 @@
     if (zoomed == 1) wp.showCmd = SW_SHOWMAXIMIZED;
     int iconic = PlacementKey(name, "WindowIconic").Read();
     if (iconic == -1) complete = false;
-    // Tested after zoomed, so a file with both set to 1 restores minimized.
-    if (iconic == 1) wp.showCmd = SW_SHOWMINIMIZED;
+    // Tested after zoomed, so a file with both set to 1 restores minimized. The window then returns
+    // to the maximized state when the user restores it.
+    if (iconic == 1) {
+        wp.showCmd = SW_SHOWMINIMIZED;
+        // The flag belongs to a minimized show command, so a window to be hidden goes without it.
+        if (zoomed == 1 && show) wp.flags |= WPF_RESTORETOMAXIMIZED;
+    }
     RECT& r = wp.rcNormalPosition;
     r.left = PlacementKey(name, "WindowPosLeft").Read();
     r.top = PlacementKey(name, "WindowPosTop").Read();
